The geometry tests try their geometric inputs in one fixed order only. Each segment pair goes into `IntersectLineSegments2D` once as written, the crossing pair meets exactly in the middle of both segments, and the direct `MakeCircumcircle` check passes collinear points once. A mistake that depends on which end, segment or corner comes first could go unnoticed. Please have the tests confirm that turning a segment round, trading the two segments, reordering a triangle's corners, or trading the two numbers in `Approximately` leaves the result the same. A failure should tell which order went wrong.

The segment test walks a table and calls `IntersectLineSegments2D(c.A, c.B, c.C, c.D, at)` once per row. It checks the returned flag and both coordinates, with the output starting at (9, 9) so that a miss has to write zeros. That is a good check of one argument order. The order itself has no geometric meaning, though: a segment has no preferred end, and neither of two segments is naturally first. Only the row "collinear reversed" touches on this, and it turns just the second segment round.

The existing "crossing" row is also weak for this purpose. Its segments run from (0, 0) to (2, 2) and from (0, 2) to (2, 0), and they meet at (1, 1), the midpoint of both. If the function measured the position from the wrong end, one half would become one half again and the answer would still be (1, 1). Reversing that row alone would therefore prove little about the coordinates.

So I want a crossing away from the middle. With (0, 0) to (4, 0) and (1, -1) to (1, 3), the meeting point is (1, 0), a quarter of the way along each segment. A function that measured the first segment from the wrong end would report (3, 0), and the x check would fail by 2. I also add a collinear pair where one segment lies inside the other: 0 to 8 and 2 to 4 share 2 to 4, so the middle is 3. Trading the segments then makes the second one the longer, which the existing overlap from 0 to 4 and 2 to 6 never does.

I could write out reversed copies of the rows, as "collinear reversed" does, but eight orders for each row would bury the table and invite typing errors in the expected values. A loop inside the existing one is better. The counter runs from 0 to 7, and its three bits decide whether the first segment turns round, whether the second does, and whether they trade places. Order 0 is the call as the table writes it, so the present check survives intact. I use `std::swap` and not `Intersection2d::Swap`, because a test should not prepare its inputs with a helper from the class under test.

For example, the "collinear overlap" row currently makes one call, 0 to 4 against 2 to 6, and expects (3, 0). With the loop, order 5 sets the bits for the first reversal and for the trade, so the call becomes 2 to 6 against 4 to 0, still expecting (3, 0). The misses go through the same orders and must still return false and write (0, 0). For "point segments" all eight orders are the same call, which is redundant but harmless, so I see no reason to exempt it.

The circle side needs a direct check too. The `EXPECT_LT` on `MakeCircumcircle` passes (0, 0), (1, 1), (2, 2) in one order and asks only for a negative radius. `MakeCircle` shuffles its points, so it probably reaches several corner orders over repeated runs, but chance decides which ones, and a failure there would not point at the circumcircle. I prefer a separate test that steps through the six orders with `std::next_permutation` and compares centre and radius each time.

The expected values can be worked out by hand. The right triangle (0, 0), (4, 0), (0, 3) has its centre at (2, 1.5) and a radius of 2.5, half the hypotenuse. For (0, 0), (4, 0), (2, 0.5) the centre is (2, y) with 4 + y² = (0.5 - y)², which gives y = -3.75 and a radius of 4.25. That centre lies outside the triangle, so the row also separates a true circumcircle from a smallest enclosing circle, whose radius would be 2. For collinear points the header promises `INVALID`, the same result as for an empty list, so I expect centre (0, 0) and radius -1.

`Approximately` deserves the same treatment, since a tolerance comparison that forgot the absolute value would accept any first number smaller than the second. The present calls put the smaller number first. With the values traded, 1.000005 against 1 must still pass and 1.0001 against 1 must still fail. The last of these guards the upper side, where the difference is ten times the default tolerance of 0.00001.

The row name alone no longer identifies a failing call, so both loops put the order into a `SCOPED_TRACE`, which gtest prints beside the failed expectation. The comment that promises the overlap result "whichever way the second one runs" becomes too narrow and should speak of either segment. The standard headers for `std::next_permutation` and `std::swap` have to be included. Everything stays within the 1e-5 tolerance already in use, because a different order may round differently in single precision.

@@ -3,6 +3,9 @@
  * two segments, and moves between 3D vectors and the ground plane. Rows carry a name that is
  * printed on failure, and coordinates are compared within 1e-5 because they are floats.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Game/Extensions/VectorExtensions.h"
@@ -45,6 +48,34 @@
     EXPECT_LT(SmallestEnclosingCircle::MakeCircumcircle({0, 0}, {1, 1}, {2, 2}).Radius, 0);
 }
 
+// Three corners fix one circle whichever comes first, so each of their six orders must give it.
+TEST(SmallestEnclosingCircle, CornerOrder) {
+    struct Case {
+        const char* Name;
+        glm::vec2 Corners[3];
+        glm::vec2 Center;
+        float Radius;
+    };
+    // The flat triangle has its centre at (2, y) with 4 + y² = (0.5 - y)², so y is -3.75 and the
+    // radius 4.25. Collinear points give the invalid circle: centre (0, 0) and radius -1.
+    const Case cases[] = {
+        {"right triangle", {{0, 0}, {4, 0}, {0, 3}}, {2, 1.5f}, 2.5f},
+        {"flat triangle", {{0, 0}, {4, 0}, {2, 0.5f}}, {2, -3.75f}, 4.25f},
+        {"collinear", {{0, 0}, {1, 1}, {2, 2}}, {0, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        int i[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << i[0] << i[1] << i[2]);
+            Circle circle = SmallestEnclosingCircle::MakeCircumcircle(
+                c.Corners[i[0]], c.Corners[i[1]], c.Corners[i[2]]);
+            EXPECT_NEAR(circle.Center.x, c.Center.x, 1e-5) << c.Name;
+            EXPECT_NEAR(circle.Center.y, c.Center.y, 1e-5) << c.Name;
+            EXPECT_NEAR(circle.Radius, c.Radius, 1e-5) << c.Name;
+        } while (std::next_permutation(i, i + 3));
+    }
+}
+
 TEST(Intersection2d, Segments) {
     struct Case {
         const char* Name;
@@ -53,9 +84,13 @@
         glm::vec2 At;
     };
     // Overlapping collinear segments report the middle of the shared part: 0 to 4 and 2 to 6 share
-    // 2 to 4, hence 3, whichever way the second one runs. Two identical points count as a miss.
+    // 2 to 4, hence 3, whichever way either one runs. Two identical points count as a miss.
+    // The crossing off the middle lies a quarter of the way along both segments, so measuring
+    // from the wrong end gives another point.
     const Case cases[] = {
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
+        {"crossing off the middle", {0, 0}, {4, 0}, {1, -1}, {1, 3}, true, {1, 0}},
+        {"collinear, one inside the other", {0, 0}, {8, 0}, {2, 0}, {4, 0}, true, {3, 0}},
         {"collinear overlap", {0, 0}, {4, 0}, {2, 0}, {6, 0}, true, {3, 0}},
         {"collinear reversed", {0, 0}, {4, 0}, {6, 0}, {2, 0}, true, {3, 0}},
         {"parallel disjoint", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {0, 0}},
@@ -64,14 +99,27 @@
         {"point segments", {1, 1}, {1, 1}, {1, 1}, {1, 1}, false, {0, 0}},
     };
     for (const Case& c : cases) {
-        // Starting from 9 shows that a miss writes zeros and does not leave the output alone.
-        glm::vec2 at{9, 9};
-        EXPECT_EQ(Intersection2d::IntersectLineSegments2D(c.A, c.B, c.C, c.D, at), c.Hit) << c.Name;
-        EXPECT_NEAR(at.x, c.At.x, 1e-5) << c.Name;
-        EXPECT_NEAR(at.y, c.At.y, 1e-5) << c.Name;
+        // In the order, 1 turns the first segment round, 2 the second, and 4 trades the two.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            glm::vec2 a = c.A, b = c.B, p = c.C, q = c.D;
+            if (order & 1) std::swap(a, b);
+            if (order & 2) std::swap(p, q);
+            if (order & 4) {
+                std::swap(a, p);
+                std::swap(b, q);
+            }
+            // Starting from 9 shows that a miss writes zeros and does not leave the output alone.
+            glm::vec2 at{9, 9};
+            EXPECT_EQ(Intersection2d::IntersectLineSegments2D(a, b, p, q, at), c.Hit) << c.Name;
+            EXPECT_NEAR(at.x, c.At.x, 1e-5) << c.Name;
+            EXPECT_NEAR(at.y, c.At.y, 1e-5) << c.Name;
+        }
     }
     EXPECT_TRUE(Intersection2d::Approximately(1.0f, 1.000005f));
     EXPECT_FALSE(Intersection2d::Approximately(1.0f, 1.0001f));
+    EXPECT_TRUE(Intersection2d::Approximately(1.000005f, 1.0f));
+    EXPECT_FALSE(Intersection2d::Approximately(1.0001f, 1.0f));
 }
 
 TEST(VectorExtensions, GroundPlane) {
